At start-up the operator is told which cut-short recordings were completed. When writing a journal back into its recording fails, for instance on a full disk, the operator hears nothing. Someone who then copies that recording without its journal loses part of it unknowingly. Warn the operator on screen about such recordings, by name, and say that the journal file beside each has to be kept. The warning should stay until closed and remain short when many files are affected. The existing message about completed recordings and what `finished` delivers must stay as they are.

`search` runs on its own thread, walks the files from `findLeftBesideJournal` and calls `foldInLeftoverJournal` on each. It compares the result with a single value, `Folded`, and puts the name into `completed` when they match. Any other result is dropped on the spot. After the loop it queues `report(completed)`, so the GUI thread cannot know that something went wrong.

For most of the other results that silence is right, but not for `Failed`. `SqliteLogFile` documents it as a write-back that did not succeed, with a full disk as its example, and says that the file and its journal together still hold everything. That is exactly the situation the operator should hear about, because the recording looks like an ordinary file and is not whole without the `-wal` or `-journal` file next to it. The library's own `complete` gives comparable advice when it fails, namely to keep the `-wal` file beside the log file.

I want to warn for `Failed` alone. `InUse` means that another connection has the file open, so a recording may still be under way, and a warning would be a false alarm. `NotWritable` covers read-only media and missing permission; the class deliberately leaves such files as they are, and a read-only archive would otherwise produce the same warning at every start. `None` and `NotALogFile` leave nothing to complete. A `switch` that names all six values states this decision in the code, where the present `if` hides it.

The failed names need a route to the GUI thread. `report` takes one list and `finished` carries one list, and both are declared in the class, whose interface I want to leave alone. Adding failed names to `completed` would be wrong, since the toast would then claim that they are complete. The lambda queued by `search` can simply capture a second list, `failed`, and pass it to a small function local to this source file. It still runs through the same `invokeMethod` call with `this` as context, so it is dropped together with the report when the object has gone.

Inside that lambda the warning comes before `report(completed)`. `report` presumably ends by emitting `finished`, which tells a receiver that the search is over, so everything the search has to say should be out by then. This order also means that nothing in the lambda runs after the receivers of `finished` have been called.

The warning should follow the same naming rule as the existing toast: at most `namesShown` names, which is five, and then a count. Today that rule sits inside `describeCompleted`, mixed with its sentence. I move it into `listNames` and let both texts use it, because a second copy could drift from the first. The comment on `namesShown` speaks of "the toast", so it has to speak of each toast, and the comment at the top of the file has to mention the warning as well.

`describeCompleted` must give the same text as before. For the seven names a.talvex to g.talvex it now builds the introduction, joins the first five with commas, appends " and 2 more" and ends with a full stop. With `listNames` the middle part is produced by the same `mid`, `join` and `arg` calls, and the introduction and the full stop are put around it. The result ends in "e.talvex and 2 more." both ways. An empty list still returns early with an empty string.

Take a folder where a.talvex folds in and b.talvex gives `Failed`. Under the present code the queued report receives only a.talvex, and b.talvex is mentioned nowhere. Afterwards `completed` still holds only a.talvex, so the report gets the same list. In addition a warning toast reads "Recordings that had been cut short could not be completed: b.talvex. Keep the -wal or -journal file beside each of them: a recording is not whole without it." It names both suffixes because `search` only has the path of the recording and not which journal was found. It uses `Notices::untilClosed`, since advice about data that may be lost should not vanish after a few seconds.

The edge cases are few. When no file fails, `failed` is empty and `warnOfFailed` shows nothing, so a normal start looks as it does today. When the only candidate fails, `report` gets an empty list, as it does now, and the warning appears alone. When `stopping` ends the loop early, names gathered so far are queued as before, for an object that is being destroyed.

A test should pin down `describeCompleted` at five, six and seven names, because that is where moving the shared rule could slip by one. For the warning itself, a test needs a main window and a fold that really fails, which probably takes a volume without free space. It should check that the failed name is in the warning and absent from the list that `finished` delivers. A read-only folder should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Completes log files left with a journal beside them, working on a separate thread so that the
  * GUI thread does not wait. The constructor starts search, which takes its candidates from
- * findLeftBesideJournal, folds in each journal and queues report with the names completed. The
+ * findLeftBesideJournal, folds in each journal and queues one call for the GUI thread, which warns
+ * of the files whose journal could not be written back and runs report with the names completed. The
  * atomic stop flag is how the destructor ends that loop early.
  */
 #include "app/Application/LeftoverRecordings.h"
@@ -23,7 +24,7 @@
 // A write-ahead journal, which a recorder killed at any moment leaves, and a rollback journal, which one killed while
 // it switched journals leaves.
 const char* const journalSuffixes[] = {"-wal", "-journal"};
-// Names listed in the toast; the rest are counted.
+// Names listed in each toast; the rest are counted.
 constexpr int namesShown = 5;
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -31,6 +32,28 @@
     // The strict comparison rejects a name that is nothing but the ending, so ".talvex-wal" alone
     // does not count.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+QString listNames(const QStringList& names)
+{
+    QString text = names.mid(0, namesShown).join(QStringLiteral(", "));
+    // Seven names give the first five, then " and 2 more".
+    if (names.size() > namesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    }
+    return text;
+}
+
+// GUI thread: tells the operator which files still need the journal beside them; nothing when there are none.
+void warnOfFailed(const QStringList& failed)
+{
+    if (failed.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("Recordings that had been cut short could not be completed: ")
+        + listNames(failed)
+        + QStringLiteral(". Keep the -wal or -journal file beside each of them: a recording is not whole without it.");
+    Notices::showToast(Notices::Toast::Warning, text, Notices::untilClosed);
 }
 
 } // namespace
@@ -90,29 +113,45 @@
     if (names.isEmpty()) {
         return {};
     }
-    QString text = QStringLiteral("Recordings that had been cut short are complete now: ")
-        + names.mid(0, namesShown).join(QStringLiteral(", "));
-    // Seven names give the first five, then " and 2 more".
-    if (names.size() > namesShown) {
-        text += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
-    }
-    return text + QLatin1Char('.');
+    return QStringLiteral("Recordings that had been cut short are complete now: ") + listNames(names)
+        + QLatin1Char('.');
 }
 
 void LeftoverRecordings::search(const fs::path& folder)
 {
+    using LeftoverJournal = Logging::SqliteLogFile::LeftoverJournal;
     QStringList completed;
+    QStringList failed;
     for (const fs::path& file : findLeftBesideJournal(folder)) {
         if (stopping) {
             break;
         }
-        if (Logging::SqliteLogFile::foldInLeftoverJournal(file) == Logging::SqliteLogFile::LeftoverJournal::Folded) {
-            completed.push_back(QString::fromStdString(file.filename().string()));
+        const QString name = QString::fromStdString(file.filename().string());
+        switch (Logging::SqliteLogFile::foldInLeftoverJournal(file)) {
+        case LeftoverJournal::Folded:
+            completed.push_back(name);
+            break;
+        case LeftoverJournal::Failed:
+            failed.push_back(name);
+            break;
+        // Left as they are without a word: a file still being recorded is no problem, and a read-only folder
+        // would bring the same warning at every start.
+        case LeftoverJournal::None:
+        case LeftoverJournal::InUse:
+        case LeftoverJournal::NotWritable:
+        case LeftoverJournal::NotALogFile:
+            break;
         }
     }
-    // Dropped when this object has gone meanwhile.
+    // Dropped when this object has gone meanwhile. The warning comes first, so that it is up when the report ends
+    // the search.
     QMetaObject::invokeMethod(
-        this, [this, completed] { report(completed); }, Qt::QueuedConnection);
+        this,
+        [this, completed, failed] {
+            warnOfFailed(failed);
+            report(completed);
+        },
+        Qt::QueuedConnection);
 }
 
 void LeftoverRecordings::report(const QStringList& completed)
